The VirtualPadSet tests leave several awkward calls unchecked. No test removes the same pad twice, asks again for an attached pad while the set is full, or brings a pad back after its removal. The device test also does not check that a pad's device is really destroyed when the pad goes. A mistake there would let the list of pads, the log and the devices drift apart unnoticed. Please cover these cases, including that a refused pad changes neither the list nor the devices. Existing checks stay, and VirtualPadSet itself does not change.

VirtualPadSet keeps three things that have to agree: the list returned by attached(), the shared log and the optional devices. In the header the list and the slots that own the devices are separate vectors, so a mistake in one of them does not automatically show in the other. The present checks follow mostly the straight path, where a pad is attached, used and removed once. The calls that are most likely to separate the three are the ones that should do nothing, or that come a second time.

The first gap is a second removal. The log test removes pad 0 once and expects attach(0, 1), the state record for pad 9 and detach(0). If remove_pad logged a detach for any pad that had ever been attached, a repeated call for pad 0 would add a second detach, and nothing here would show it. With a second set.remove_pad(0) in place, the expected vector stays at three records, so a stray detach makes the comparison fail.

The second gap is the full set. After ensure_pad(4, 4) is refused, the present lines compare the error with TooManyPads{4} and the log size with its earlier value, but they do not look at attached() until pad 1 has been removed. I compare the list with {0, 1, 2, 3} directly after the refusal, so a pad that is refused and still listed is caught where it happens.

The full set also raises a question of order inside ensure_pad. An attached pad takes no further place, so asking for it again has to succeed even when no place is free. An implementation that tested the limit first would refuse pad 0 here, although pad 0 is one of the four. I ask for all four pads again with kind 1 instead of only one, because then the answer cannot depend on a pad's position in the list. The set probably looks for the pad before it tests the limit, since asking again for an attached pad is meant to succeed without a record. I also remove pad 4 at this point: it was refused, so its removal must log nothing, and one comparison of the log size covers the repeated requests and this removal.

The devices need one more number. The fake's applied counter shows that a state did not reach a device, but it cannot tell whether that device was destroyed or merely ignored. Suppose remove_pad(0) stopped forwarding states but kept the device. The present check of applied would still see 1 and pass. A count of living devices would read 1 in that case and 0 when the device is gone, which matters because a real device is a controller that other programs see.

I keep that count in the fake itself: the Device constructor raises it and the destructor lowers it. Deriving it from the log would not work, because a detach record says nothing about ownership. The destructor now writes through a reference to the factory, so the rule that the factory outlives its devices matters at destruction too. The comment above the fake has to say so, and it has to speak of each test, because more than one test now uses the fake. The two new tests declare the factory before the set, so the order is right there.

One new test fills a set that has devices. The fake makes none for pad 3, so pads 0 to 3 give three devices but take four places. Asking for pad 0 again and then for pad 5 must leave both the created and the living count at 3. If the set asked the factory before it tested the limit, the created count would be 4 after the refusal of pad 5, even if the surplus device were dropped at once. That is why I check both counts.

The other new test removes pad 0 and brings it back with kind 2. The log must then hold attach(0, 1), a state, detach(0), attach(0, 2) and a second state, in that order. Two devices have been created, one is alive, and each of the two states has reached a device. This pins down that a removal leaves nothing behind that would make the second attach look like a repeat, and that the new kind is the one that is logged.

I leave the production code alone, because these expectations follow from the contract that the existing tests already state. I also stay away from the order of attached() after a high pad number comes before a low one, since neither the header nor these checks promise whether the list is sorted. The pads in the full set are attached in ascending order, so {0, 1, 2, 3} holds either way.

@@ -23,6 +23,7 @@
   PadState s{0, 0, 1, 0x21, -5, 6, -7, 8, 9, 10};
   set.apply_pad_state(9, s);  // never added, still logged
   set.remove_pad(0);
+  set.remove_pad(0);  // already removed: nothing
   VirtualPadRecord state{PadOp::State, 9, 0, 0x21, -5, 6, -7, 8, 9, 10};
   std::vector<VirtualPadRecord> expected = {attach(0, 1), state, detach(0)};
   EXPECT_EQ(set.log()->snapshot(), expected);
@@ -37,6 +38,13 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), TooManyPads{4});
   EXPECT_EQ(set.log()->snapshot().size(), before) << "a refused pad logs nothing";
+  EXPECT_EQ(set.attached(), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  // An attached pad takes no further place, so the full set must still accept it.
+  for (std::uint8_t pad : {0, 1, 2, 3}) {
+    EXPECT_TRUE(set.ensure_pad(pad, 1)) << "pad " << int{pad};
+  }
+  set.remove_pad(4);  // refused, so not attached: nothing
+  EXPECT_EQ(set.log()->snapshot().size(), before) << "neither call changed the set";
   // Removing one pad frees a place at once, so pad 4, refused a moment ago, now fits. The limit is
   // on pads attached together, not on their numbers.
   set.remove_pad(1);
@@ -44,22 +52,25 @@
   EXPECT_EQ(set.attached(), (std::vector<std::uint8_t>{0, 2, 3, 4}));
 }
 
-// Devices add to the factory's own counter through a reference, so the factory must outlive them;
-// the test declares it before the set for that reason's sake.
+// Devices change the factory's own counters through references, even in their destructor, so the
+// factory must outlive them; each test declares it before the set for that reason's sake.
 class CountingDevices final : public PadDeviceFactory {
  public:
   struct Device final : PadDevice {
-    explicit Device(int& applied) : applied(applied) {}
+    Device(int& applied, int& alive) : applied(applied), alive(alive) { ++alive; }
+    ~Device() override { --alive; }
     void apply(const PadState&) override { ++applied; }
     int& applied;
+    int& alive;
   };
   std::unique_ptr<PadDevice> create(std::uint8_t pad, std::uint8_t) override {
     if (pad == 3) return nullptr;  // a device that could not be made
     ++created;
-    return std::make_unique<Device>(applied);
+    return std::make_unique<Device>(applied, alive);
   }
   int created = 0;
   int applied = 0;
+  int alive = 0;  // created and not yet destroyed
 };
 
 TEST(VirtualPadSet, DevicesFollowThePadsAndTheLogIsKeptEitherWay) {
@@ -76,6 +87,34 @@
   // Two attaches, three states and one detach. Only the first state reached a device: pad 3 never
   // got one, and pad 0 had lost its own before the last.
   EXPECT_EQ(set.log()->snapshot().size(), 6u);
+  EXPECT_EQ(devices->alive, 0) << "a removed pad's device is destroyed, not just ignored";
+}
+
+TEST(VirtualPadSet, RepeatedAndRefusedPadsGetNoDevice) {
+  auto devices = std::make_shared<CountingDevices>();
+  VirtualPadSet set(std::make_shared<PadLog>(), devices);
+  // Pad 3 gets no device but still takes a place, so the set is full with three devices.
+  for (std::uint8_t pad : {0, 1, 2, 3}) ASSERT_TRUE(set.ensure_pad(pad, 1));
+  ASSERT_TRUE(set.ensure_pad(0, 2));
+  ASSERT_FALSE(set.ensure_pad(5, 1));
+  EXPECT_EQ(devices->created, 3);
+  EXPECT_EQ(devices->alive, 3);
+}
+
+TEST(VirtualPadSet, RemovedPadCanComeBackWithAnotherKind) {
+  auto devices = std::make_shared<CountingDevices>();
+  VirtualPadSet set(std::make_shared<PadLog>(), devices);
+  ASSERT_TRUE(set.ensure_pad(0, 1));
+  set.apply_pad_state(0, PadState{});
+  set.remove_pad(0);
+  ASSERT_TRUE(set.ensure_pad(0, 2));
+  set.apply_pad_state(0, PadState{});
+  VirtualPadRecord state{PadOp::State, 0};
+  std::vector<VirtualPadRecord> expected = {attach(0, 1), state, detach(0), attach(0, 2), state};
+  EXPECT_EQ(set.log()->snapshot(), expected);
+  EXPECT_EQ(devices->created, 2);
+  EXPECT_EQ(devices->alive, 1);
+  EXPECT_EQ(devices->applied, 2);
 }
 
 }  // namespace
